The cartridge tests judge program, pattern and battery memory only by what `read()` and `readChr()` answer. A `Cart` also offers that memory directly, through `prgView()`, `chrView()` and `batteryRam()`, and tells through `mapsCpu()` which addresses reach memory. The bus and the renderer rely on the views, so a view that disagrees with the reads would break games while these tests still pass. Please cover these accessors for blank cartridges and for NROM boards with one or two program banks, pattern ROM or RAM, a battery bit and a trainer. Also check that a pattern RAM write moves `chrChangeCount()`.

A `Cart` gives out its contents in two ways. One is by call: `read()`, `write()`, `readChr()` and `writeChr()`. The other is direct: `prgView()` and `chrView()` return pointers, `batteryRam()` returns the board's RAM with its size, and `mapsCpu()` says whether an address reaches memory at all. The bus and the renderer use the views to fetch bytes without a call, so the direct way matters as much as the other.

The tests I am looking at exercise only the calls. `expectBlank` checks `blank`, the missing mapper and a few zero reads. The battery test writes $6000-$7FFF and reads it back through `read()`. The pattern RAM test writes with `writeChr()` and asks `readChr()`. If a view were built from the wrong bank, or pointed at a copy that later writes do not reach, all of these checks would still succeed.

The property worth pinning down is agreement: each byte of a view must equal what the corresponding call answers. I put that into one helper, `expectViewsMatchReads`, which first requires both pointers to be non-null and then walks the 32 KiB of program space and the 8 KiB of pattern space. Requiring a non-null pointer is right for this board. The views are meant for boards whose mapping never changes, and NROM switches no banks.

I considered sampling a handful of addresses, as `expectBlank` does for reads. That suits a blank cartridge, where the answer is the same everywhere, but a view can be right at the start of a slot and wrong further on. The complete comparison is about forty thousand byte comparisons per cartridge, which is cheap enough for a unit test. It uses `ASSERT_EQ`, so a broken view reports its first wrong address and not thousands of them.

Agreement alone is not sufficient, because the view and the call could be wrong in the same way. The table-driven test therefore also compares the views with the image itself. It computes where program data starts, skips the trainer when bit 2 of flags 6 is set, and repeats a single bank over both slots by taking the offset modulo the program size.

The image needs contents that make a misplaced bank visible. A pattern that depends only on the low byte of the offset repeats every 256 bytes, so two 16 KiB banks would be identical and a swap would go unnoticed. I use `i ^ i >> 8`, which mixes in the high byte. In an image without a trainer, offset 16 is the first program byte and gets 0x10. Offset 16400, exactly 16384 bytes later, gets 0x50.

Those two values show what the test tells apart. With two program banks, `prgView()[0x4000]` must be 0x50, the first byte of the second bank. With one program bank and one pattern bank, offset 16400 is the first pattern byte, and `prgView()[0x4000]` must be 0x10 again. A view that simply ran on through the image would give 0x50 there and fail. With a trainer, program data starts at offset 528, whose byte is 0x12, so a trainer taken for program data would show 0x10 at the start of the view.

Blank cartridges need the opposite answer. The views must be null, the battery RAM must be null with a size of 0, and `mapsCpu()` must be false. Null matters here because it tells a caller to fall back on `read()` and `readChr()`. These checks belong in `expectBlank`, since then every refused image that goes through that helper is covered without a separate list of bad inputs. I also reword its comment so that it mentions this part of the promise.

`mapsCpu()` deserves its own test because a read cannot stand in for it. An address where nothing answers reads 0, and so does RAM that has just been zeroed. In the present battery test, $6000 reads 0 right after loading, and in the read-only test a board without the battery bit reads 0 there too. Only `mapsCpu(0x6000)` separates the two: it must be true for the first board and false for the second.

For NROM the mapped part is one unbroken range up to $FFFF, so the helper takes just the first mapped address. It is $8000 without the battery bit and $6000 with it. The loop starts at $4020, the lowest address for which `mapsCpu()` is defined. It therefore also checks that the gap below the battery RAM stays unmapped.

For the battery RAM I extend the existing test at the point where the whole range already holds a known pattern. The size must be 8192 bytes, and byte `i` of the pointer must match the read of $6000 plus `i`. The access has to work in the other direction too, because a front end that restores saved RAM writes through this pointer. At that point $7000 holds 0x00 ^ 0x70 ^ 0xA5, which is 0xD5. The test stores 0x2A through the pointer and expects `read(0x7000)` to give 0x2A. I choose $7000 so that $6001, which the reload check later in the test depends on, keeps its value.

Pattern RAM has a similar trap. A view made as a copy at load time would pass a comparison made before any write. So the test takes the pointer first, calls `writeChr(0x0010, 0x99)`, and expects 0x99 through the pointer it already holds. It also expects `chrChangeCount()` to differ from its earlier value, because the renderer uses that count to notice that its drawing is out of date. I compare for inequality and not for an exact step, since inequality is all the renderer needs.

The ROM tests gain the mirror image of this. After a refused `writeChr()` and after the refused writes to $8000, including the one made with `writeProtect` cleared, the views are compared with the reads again. The existing checks already establish that the reads keep 0x3C and 0x5A, so agreement means that the views keep them too. The board without a battery bit must also report null battery RAM of size 0.

One detail concerns how failures behave. A fatal assertion inside a helper returns only from the helper, so a test that goes on to dereference a null view would crash and not fail cleanly. Where the test indexes a view afterwards, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. All the accessors are already public on `Cart`, so no other code has to move. The existing checks keep their expectations, and the comment at the top only gains a sentence about the new subject.

@@ -3,8 +3,10 @@
  * battery and pattern memory then answer. Images are mostly built by inesImage, altered at chosen
  * offsets and passed through loadImage, which compares the file and in-memory loads before handing
  * back a cartridge. The offsets follow the image layout: 16 header bytes, a 512-byte trainer if
- * flagged, 16384 bytes per program bank, then the pattern banks. The last tests plug a cartridge
- * into a Core, reset it and let an assembled program report its findings through work RAM.
+ * flagged, 16384 bytes per program bank, then the pattern banks. What a cartridge offers beside its
+ * reads (direct views, mapped addresses, the battery RAM itself) is held against those reads. The
+ * last tests plug a cartridge into a Core, reset it and let an assembled program report its findings
+ * through work RAM.
  */
 #include "cart.h"
 
@@ -47,12 +49,41 @@
     return Cart(writeTempFile(name, bytes));
 }
 
-// A cartridge that did not load must still be readable: it has no mapper and answers 0 everywhere
-// asked. The load status is left to the caller, since it differs with the reason.
+// The direct views spare the bus and the renderer a call per byte, so each of their bytes must be
+// what the call answers. Every address is compared, since a view can be right in one slot and wrong
+// in the other.
+void expectViewsMatchReads(Cart& cart) {
+    const uint8_t* prg = cart.prgView();
+    const uint8_t* chr = cart.chrView();
+    ASSERT_NE(prg, nullptr);
+    ASSERT_NE(chr, nullptr);
+    for (uint32_t addr = 0x8000; addr <= 0xFFFF; addr++)
+        ASSERT_EQ(prg[addr - 0x8000], cart.read(static_cast<uint16_t>(addr))) << addr;
+    for (uint16_t addr = 0; addr < 0x2000; addr++) ASSERT_EQ(chr[addr], cart.readChr(addr)) << addr;
+}
+
+// Memory answers from `first` up to $FFFF and nowhere below it. A read cannot show this: it gives 0
+// both for a stored 0 and where nothing answers.
+void expectMappedFrom(const Cart& cart, uint32_t first) {
+    for (uint32_t addr = 0x4020; addr <= 0xFFFF; addr++)
+        ASSERT_EQ(cart.mapsCpu(static_cast<uint16_t>(addr)), addr >= first) << addr;
+}
+
+// A cartridge that did not load must still be readable: it has no mapper, answers 0 everywhere
+// asked and offers no memory to fetch from directly. The load status is left to the caller, since
+// it differs with the reason.
 void expectBlank(Cart& cart) {
     EXPECT_TRUE(cart.blank);
     EXPECT_FALSE(cart.mapper);
-    for (uint16_t addr : {0x0000, 0x6000, 0x8000, 0xC000, 0xFFFC}) EXPECT_EQ(cart.read(addr), 0);
+    for (uint16_t addr : {0x0000, 0x6000, 0x8000, 0xC000, 0xFFFC}) {
+        EXPECT_EQ(cart.read(addr), 0) << addr;
+        EXPECT_FALSE(cart.mapsCpu(addr)) << addr;
+    }
+    // Null is what sends a caller back to read() and readChr().
+    EXPECT_EQ(cart.prgView(), nullptr);
+    EXPECT_EQ(cart.chrView(), nullptr);
+    EXPECT_EQ(cart.batteryRam(), nullptr);
+    EXPECT_EQ(cart.batteryRamSize(), 0u);
     EXPECT_EQ(cart.readChr(0x0000), 0);
 }
 
@@ -222,6 +253,11 @@
     cart.mapper->writeProtect = false;  // the flag does not open the ROM
     cart.write(0x8000, 0x77);
     EXPECT_EQ(cart.read(0x8000), 0x5A);
+    // The refused writes did not reach the view either.
+    expectViewsMatchReads(cart);
+    // Without the battery bit there is no RAM to keep.
+    EXPECT_EQ(cart.batteryRam(), nullptr);
+    EXPECT_EQ(cart.batteryRamSize(), 0u);
 }
 
 TEST(Nrom, BatteryBitGivesEightKilobytesOfRam) {
@@ -241,6 +277,16 @@
     for (uint32_t addr = 0x6000; addr <= 0x7FFF; addr++)
         ASSERT_EQ(cart.read(static_cast<uint16_t>(addr)), static_cast<uint8_t>(addr ^ addr >> 8 ^ 0xA5))
             << addr;
+
+    // The RAM handed to a front end is this same memory, $6000 first.
+    ASSERT_EQ(cart.batteryRamSize(), 0x2000u);
+    uint8_t* ram = cart.batteryRam();
+    ASSERT_NE(ram, nullptr);
+    for (uint32_t i = 0; i < 0x2000; i++)
+        ASSERT_EQ(ram[i], cart.read(static_cast<uint16_t>(0x6000 + i))) << i;
+    // It works the other way round too, as when saved RAM is put back: $7000 held 0xD5 until now.
+    ram[0x1000] = 0x2A;
+    EXPECT_EQ(cart.read(0x7000), 0x2A);
 
     // Only that range: below it nothing answers, above it is ROM.
     cart.write(0x5FFF, 0x44);
@@ -264,6 +310,8 @@
     // One past the last pattern byte answers 0 instead of wrapping round to the 0x3C at the start.
     EXPECT_EQ(cart.readChr(0x2000), 0);
     cart.writeChr(0x0000, 0x99);
+    // Whatever the write left behind, the view and the reads must agree on it.
+    expectViewsMatchReads(cart);
     EXPECT_EQ(cart.readChr(0x0000), 0x3C);
 }
 
@@ -272,7 +320,14 @@
     Cart cart = loadImage("chr_ram", inesImage(1, 0));
     ASSERT_EQ(cart.loadStatus, Cart::LOAD_SUCCESS);
     EXPECT_EQ(cart.readChr(0x0010), 0);
+    // Taken before the writes, so a view that is only a copy made at load would still show 0.
+    const uint8_t* view = cart.chrView();
+    ASSERT_NE(view, nullptr);
+    const uint32_t changesBefore = cart.chrChangeCount();
     cart.writeChr(0x0010, 0x99);
+    EXPECT_EQ(view[0x0010], 0x99);
+    // The renderer learns from the count that what it drew is out of date.
+    EXPECT_NE(cart.chrChangeCount(), changesBefore);
     cart.writeChr(0x1FFF, 0x42);
     cart.writeChr(0x2000, 0x42);  // beyond pattern memory: dropped
     EXPECT_EQ(cart.readChr(0x0010), 0x99);
@@ -288,6 +343,60 @@
     // The image has 0x3C at this place, so 0 shows that its pattern data is not mapped, although
     // the load itself succeeds.
     EXPECT_EQ(cart.readChr(0x0000), 0);
+}
+
+TEST(Nrom, ViewsShowTheImagesBanks) {
+    const struct {
+        const char* name;
+        uint8_t prgBanks;
+        uint8_t chrBanks;
+        uint8_t flags6;
+    } cases[] = {{"view_one_bank", 1, 1, 0x00},
+                 {"view_two_banks", 2, 1, 0x00},
+                 {"view_chr_ram", 1, 0, 0x00},
+                 {"view_battery", 2, 1, 0x02},
+                 {"view_trainer", 1, 1, 0x04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = inesImage(c.prgBanks, c.chrBanks, c.flags6);
+        // The high byte of the offset is mixed in so that two banks differ: offset 16 gets 0x10,
+        // and offset 16400, one program bank later, gets 0x50.
+        for (size_t i = Cart::HEADER_SIZE; i < image.size(); i++)
+            image[i] = static_cast<uint8_t>(i ^ i >> 8);
+        Cart cart = loadImage(c.name, image);
+        ASSERT_EQ(cart.loadStatus, Cart::LOAD_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectViewsMatchReads(cart));
+
+        // Compared with the image as well, because the views and the reads could be wrong alike.
+        const size_t prgStart = Cart::HEADER_SIZE + (c.flags6 & 0x04 ? Cart::TRAINER_SIZE : 0);
+        const size_t prgSize = c.prgBanks * Cart::PRG_BANK_SIZE;
+        const uint8_t* prg = cart.prgView();
+        // The remainder repeats a single bank in the upper slot.
+        for (size_t i = 0; i < 0x8000; i++) ASSERT_EQ(prg[i], image[prgStart + i % prgSize]) << i;
+        const uint8_t* chr = cart.chrView();
+        // Pattern RAM has no bytes in the image and starts zeroed.
+        for (size_t i = 0; i < Cart::CHR_BANK_SIZE; i++)
+            ASSERT_EQ(chr[i], c.chrBanks ? image[prgStart + prgSize + i] : 0) << i;
+    }
+}
+
+// The banks hold only zeros here, so reads could not tell the mapped addresses from the others.
+TEST(Nrom, BatteryBitDecidesWhereMemoryBegins) {
+    const struct {
+        const char* name;
+        uint8_t prgBanks;
+        uint8_t flags6;
+        uint32_t firstMapped;
+    } cases[] = {{"mapped_one_bank", 1, 0x00, 0x8000},
+                 {"mapped_two_banks", 2, 0x00, 0x8000},
+                 {"mapped_one_bank_battery", 1, 0x02, 0x6000},
+                 {"mapped_two_banks_battery", 2, 0x02, 0x6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cart cart = loadImage(c.name, inesImage(c.prgBanks, 1, c.flags6));
+        ASSERT_EQ(cart.loadStatus, Cart::LOAD_SUCCESS);
+        expectMappedFrom(cart, c.firstMapped);
+    }
 }
 
 TEST(CartLoad, AssembledRomLoads) {
